A send queue can only work on a timer today. There is no interval that means "send only when I call MsgQueueFlush": a very large one such as 0xFFFFFFFF makes MsgQueueGetFlushDelay report an overdue flush, so a caller that follows the delay flushes constantly.

Any interval above 0x7FFFFFFF ms, given at creation or through MsgQueueSetFlushMs, should switch the periodic flush off. The delay is then infinite even with connections waiting, and an explicit flush still sends them. When such a queue gets a shorter interval again, its next flush should be due at once. Queues with shorter intervals must keep their present timing.

MsgQueueGetFlushDelay adds flushMs to lastFlush, subtracts the current tick and casts the result to int32_t. The cast is there for good reason: it survives a wrapping tick, and it makes an overdue flush negative. It also means that the sum can only express an interval of up to 0x7FFFFFFF ms, about 24.8 days. The parameter is a plain unsigned, however, and nothing stops a caller from passing more. The natural way to ask for "no timer" is a huge interval, and that is exactly the input that the signed cast turns into its opposite.

An example shows the effect. Suppose the last flush was at tick 5000, flushMs is 0xFFFFFFFF and a connection is waiting at tick 5010. The present sum is -11, so the answer is -0.011 s: overdue by 11 ms, although the caller asked for the longest possible wait. With 0x80000000 it is stranger still. At tick 5000 the answer is about -2147483.6 s, and at tick 5010 it has flipped to about +2147483.6 s. With the new check both intervals give infinity at both ticks, because the function returns before it does any tick arithmetic.

I put the limit at the largest value that the signed difference can hold, and do not reserve 0xFFFFFFFF alone as a special value. A single reserved value would leave the rest of the upper half of the range with the meaningless answers above. No interval in that half can be timed by this arithmetic, so treating the whole half as "no periodic flush" takes no useful setting away from anyone. Widening the sum to 64 bits is no alternative, because the tick itself is only 32 bits wide and the result would no longer handle its wrap. A separate flag in MsgQueue would need a new function for callers to set it, whereas the interval already passes through MsgQueueCreate and MsgQueueSetFlushMs.

Infinity is the right answer for such a queue because the function already returns it when nothing is listed, so callers have to cope with that value today. What is new is that they can also see it while connections are waiting. The code that waits on this delay probably just uses it as an upper bound for its sleep, but it is worth checking that it does not read infinity as proof that the queue is empty. Only a caller that chooses such an interval can run into this.

The way back to a timer needs care. While the periodic flush is off, lastFlush is not a usable reference: MsgQueueCreate computes it by subtracting the huge interval, and a later explicit flush may lie arbitrarily far back. If MsgQueueSetFlushMs kept it, the first delay after the switch would depend on that leftover value. Waiting output has already been held without any time limit, so I make the next flush due at once, which is the same rule that a new queue follows. The calculation moves out of MsgQueueCreate into a small helper that both functions use.

In numbers: a queue last flushed at tick 5000 is set to 0xFFFFFFFF, and at tick 5040 it is set to 100 with a connection listed. The present lines give 100 + 5000 - 5040, or 0.060 s. The new lines set lastFlush to 4939, and the delay is -0.001 s.

A change between two intervals within the limit does not touch lastFlush, so the delay is still measured from the last flush. The existing test depends on this: it creates a queue with 16, sets 1000 and expects 0.983 s. MsgQueueFlush needs no new code, since it never looks at flushMs and sends whatever is listed. Only its comment about idle spells has to be limited to queues with a periodic flush.

Tests should pin down the boundary: with a connection listed, 0x7FFFFFFF still gives a finite delay, while 0x80000000 and 0xFFFFFFFF give infinity, both from MsgQueueCreate and from MsgQueueSetFlushMs. They should also check that MsgQueueFlush sends the waiting bytes of such a queue, and that going back to 100 with a connection listed gives -0.001 s on a stopped clock.

@@ -13,21 +13,39 @@
 // Batches connection output by time, measures the byte rates of both directions and keeps the
 // per-context table of connections. A queue lists only connections linked through
 // MsgQueueLinkConn; MsgQueueGetFlushDelay tells how long they may wait, and MsgQueueFlush sends
-// and unlinks them. The rate counters share a ring of running totals, added to without a lock
+// and unlinks them. A queue whose interval is above FLUSH_MAX_TIMED_MS has no periodic flush: its
+// connections wait until someone calls MsgQueueFlush.
+// The rate counters share a ring of running totals, added to without a lock
 // except when a new time slot opens. The table is created and destroyed by callbacks registered
 // with the property system.
 struct MsgQueue {
     LIST_DECLARE(MsgConn, queueLink) conns;
-    uint32_t lastFlush; // tick
-    uint32_t flushMs;
+    uint32_t lastFlush; // tick; not used while the queue has no periodic flush
+    uint32_t flushMs;   // above FLUSH_MAX_TIMED_MS: no periodic flush
 };
+
+namespace {
+
+// The longest interval that the signed tick difference in MsgQueueGetFlushDelay can hold, about 24.8
+// days; anything longer would read as overdue.
+constexpr uint32_t FLUSH_MAX_TIMED_MS = 0x7FFFFFFF;
+
+bool QueueIsTimed(const MsgQueue* queue) {
+    return queue->flushMs <= FLUSH_MAX_TIMED_MS;
+}
+
+// Makes the next flush due at once: with flushMs 100 the last flush lies 101 ms back, so the delay
+// comes out at -1 ms.
+void QueueSetDue(MsgQueue* queue) {
+    queue->lastFlush = ExeGetMs() - queue->flushMs - 1;
+}
+
+} // namespace
 
 MsgQueue* MsgQueueCreate(unsigned flushMs) {
     MsgQueue* queue = new (MemAlloc(sizeof(MsgQueue), 0, __FILE__, __LINE__)) MsgQueue;
     queue->flushMs = flushMs;
-    // Makes the first flush due at once: with flushMs 100 the last flush lies 101 ms back, so the
-    // delay comes out at -1 ms.
-    queue->lastFlush = ExeGetMs() - flushMs - 1;
+    QueueSetDue(queue);
     return queue;
 }
 
@@ -54,11 +72,16 @@
 }
 
 void MsgQueueSetFlushMs(MsgQueue* queue, unsigned ms) {
+    const bool wasTimed = QueueIsTimed(queue);
     queue->flushMs = ms;
+    // Between two timed intervals the delay is still measured from the last flush. Without a periodic
+    // flush that tick may be any age, so a queue that gets its timer back starts like a new one.
+    if (!wasTimed && QueueIsTimed(queue)) QueueSetDue(queue);
 }
 
 float MsgQueueGetFlushDelay(MsgQueue* queue) {
-    if (queue->conns.Empty()) return std::numeric_limits<float>::infinity();
+    // Without a periodic flush the connections wait for an explicit MsgQueueFlush, however long.
+    if (queue->conns.Empty() || !QueueIsTimed(queue)) return std::numeric_limits<float>::infinity();
     // The signed cast keeps the result right when the tick wraps and makes an overdue flush
     // negative: last flush 5000, interval 100, now 5130 gives -30 ms.
     const int32_t ms = (int32_t)(queue->flushMs + queue->lastFlush - ExeGetMs());
@@ -68,8 +91,8 @@
 void MsgQueueFlush(MsgQueue* queue) {
     ASSERT(queue);
     if (queue->conns.Empty()) return;
-    // Not reached for an empty queue, so after an idle spell longer than flushMs the next
-    // connection linked is due immediately.
+    // Not reached for an empty queue, so with a periodic flush the next connection linked after an
+    // idle spell longer than flushMs is due immediately.
     queue->lastFlush = ExeGetMs();
     while (MsgConn* conn = queue->conns.Head()) {
         MsgConnFlushPending(conn);
